The device drawing tests run on only two targets: the screen and a 16-bit bitmap. A bitmap in the screen's own format, which is what a program gets by asking for bitmap format -1, is never drawn on. The bitmap run also never confirms that a bitmap of the requested format is the current surface, and no test here checks that drawing leaves the surface that is not current alone. Please run the suite on a screen-format bitmap too, confirm the bitmap target before drawing, and cover both directions of isolation between screen and bitmap. The existing run names Screen and Bitmap565 must stay.

The suite is parameterised by a gpu::Format, and that one value does two jobs. Unknown means that the test draws on the screen, and any other value is passed to SetBitmapFormat before a 90x70 bitmap 1 is created. The instantiation lists Unknown and R5G6B5, so there are two runs, named Screen and Bitmap565.

The two runs differ in two respects at once. One is the screen in its own format, the other is an off-screen bitmap at 2 bytes per pixel. A fault that belongs to off-screen bitmaps in the screen's format, which is probably the most common kind in real programs, shows up in neither run. If only Bitmap565 fails, I also cannot tell whether the bitmap or the 16-bit format is to blame.

The missing case is easy to name, because bitmap.h documents -1 as the value of SetBitmapFormat that selects the screen's format. It does not fit the present parameter, though. gpu::Format is an unsigned 32-bit type, so -1 would have to travel as 0xFFFFFFFF and be cast back, and Unknown would still carry its second meaning as the screen.

I could pass X8R8G8B8 instead and keep the parameter type. That would fix a guess about the screen's format in the test, and the run would stop being the screen-format case if the guess were wrong. A small struct with a name, a flag for bitmap or screen, and the integer format says what is meant. The name then also replaces the conditional expression that builds the test name.

A struct parameter has one side effect that needs care. GoogleTest prints a parameter it does not know as raw bytes, and those bytes would include the address of the name. A PrintTo overload that writes the name keeps test listings and failure output readable and the same from run to run. It needs the ostream header, which I include explicitly.

The second weakness is in SetUp. After CreateBitmap it goes straight on to ClearScreen and Current, without asking what is current now. According to bitmap.h a failing bitmap command stores an error number and returns normally, so nothing stops the test. If bitmap 1 were not made, the screen would probably still be current, and the run called Bitmap565 would test the screen a second time and pass.

The bitmap branch therefore has to confirm two things. GetCurrentBitmap must answer 1, and the format of the current surface must be the one the run asks for. For R5G6B5 the expected format is the parameter itself. For -1 it is the format of the surface that is current before the bitmap is made, which at that point is the screen, so I read it first. Both checks are fatal assertions, because a test body that runs on the wrong surface says nothing useful.

With concrete values, the Bitmap565 run passes 23 to SetBitmapFormat today and then trusts the outcome. Suppose the creation fails and bitmap 0 stays current. The present lines carry on with the screen's width, height and pixel size. Under the new lines the comparison of GetCurrentBitmap with 1 sees 0 and the test stops in SetUp. When the creation succeeds, the same run sees 1 and 23 and goes on as before.

The third gap is isolation. The neighbouring clear test compares a surface with a model of that same surface, so a clear that also reached another surface would go unnoticed. To cover this I need a surface that is not under test. For a bitmap target it is the screen. For the screen target it is a bitmap 2, made the first time it is wanted and selected again after that.

I keep that choice in two small fixture helpers, one that makes the other surface current and one that returns to the target. Creating bitmap 2 in SetUp would be simpler to read, but it would change the starting state of every existing Screen test for the sake of one new test. Making it on demand leaves those tests as they are.

The new test clears the other surface to cyan and keeps its pixels. It then goes back to the target and draws once with each device command: a clear, a box, a line, a gradient box and an area copy. The model receives the same shapes. The target must match the model, and the other surface must still hold the kept pixels. Switching back a last time, the target must still match the model, which shows that it keeps its pixels while the other surface is current.

The inks have to make a misdirected draw visible. The clear is red and the other surface is cyan, so any leak changes values. On the 16-bit bitmap DeviceStored turns the red 0xFFFF0000 into 0xF800, while a 32-bit target holds it as 0xFFFF0000. The gradient has four equal corners, so its result is a plain filled rectangle that Model::Box can express. The copy takes its source from the box just drawn, 10 by 8 pixels at (30,4), so its result is another ink-coloured box at (30,30).

All the shapes lie inside 90x70, because the same test also runs on the bitmaps. The full clear after the switch matters for the edges as well. The screen and the bitmaps differ in size, so a drawing area left over from the previous surface would leave part of a larger target uncleared, and the comparison over width and height would report it.

The remaining work is in the comments. The file header and the fixture comment describe two kinds of target and the meaning of Unknown, and both would become false. The comment on Expected calls the model a snapshot of the target, while it reads whichever surface is current, and now that a test switches surfaces that difference counts. The names Screen and Bitmap565 stay, so a test filter that uses them still selects the same runs, and the third run is called BitmapScreenFormat.

@@ -1,6 +1,8 @@
-// Clears, boxes, lines, gradient boxes and CopyArea on the screen and on a 16-bit bitmap, read
-// back from the surface: edges of boxes and lines, overlapping copies, sources past the edge.
+// Clears, boxes, lines, gradient boxes and CopyArea on the screen, on a 16-bit bitmap and on a
+// bitmap in the screen's format, read back from the surface: edges of boxes and lines, overlapping
+// copies, sources past the edge, and surfaces that are not current staying as they were.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "part_rules.h"
@@ -8,19 +10,38 @@
 namespace vanta::test {
 namespace {
 
-// A parameter of Unknown draws on the screen. Any other format is set as the bitmap format, and a
-// 90x70 bitmap 1 becomes the target. Each test starts from opaque black and compares the target
+// Where a run draws: the screen, or a bitmap 1 made in the given format.
+struct DrawTarget {
+  const char* name;  // names the run
+  bool bitmap;       // false: the screen, and format is not used
+  int format;        // as SetBitmapFormat takes it
+};
+constexpr int kScreenFormat = -1;  // SetBitmapFormat's value for the screen's own format
+constexpr int kBitmapWidth = 90, kBitmapHeight = 70;
+
+// Test lists and failures show a target by its name.
+void PrintTo(const DrawTarget& target, std::ostream* out) { *out << target.name; }
+
+// The parameter chooses the target. Each test starts from opaque black and compares the target
 // with a Model.
-class DevicePathTest : public EngineTest, public ::testing::WithParamInterface<gpu::Format> {
+class DevicePathTest : public EngineTest, public ::testing::WithParamInterface<DrawTarget> {
  protected:
   int width = 0, height = 0, bytes = 0;
   static constexpr Colour kBackground = 0xFF000000u;
 
   void SetUp() override {
     EngineTest::SetUp();
-    if (GetParam() != gpu::format::Unknown) {
-      SetBitmapFormat(static_cast<int>(GetParam()));
-      CreateBitmap(1, 90, 70);
+    const DrawTarget& target = GetParam();
+    if (target.bitmap) {
+      // The screen is still current here, so its format can be read from the current surface.
+      const gpu::Format wanted = target.format == kScreenFormat
+                                     ? Current().format
+                                     : static_cast<gpu::Format>(target.format);
+      SetBitmapFormat(target.format);
+      CreateBitmap(1, kBitmapWidth, kBitmapHeight);
+      // Without these checks a bitmap that was not made would let the test run on the screen.
+      ASSERT_EQ(GetCurrentBitmap(), 1);
+      ASSERT_EQ(Current().format, wanted);
     }
     ClearScreen(kBackground);
     const Pixels p = Current();
@@ -29,8 +50,21 @@
     bytes = p.bytes;
   }
 
-  // The model starts as a snapshot of the target, so a test only has to draw its own changes into
-  // it.
+  // Makes a surface that is not under test current: the screen for a bitmap target, and a bitmap 2,
+  // made on first use, for the screen.
+  void UseOther() {
+    if (GetParam().bitmap) {
+      SetCurrentBitmap(0);
+    } else if (BitmapExist(2)) {
+      SetCurrentBitmap(2);
+    } else {
+      CreateBitmap(2, kBitmapWidth, kBitmapHeight);
+    }
+  }
+  void UseTarget() { SetCurrentBitmap(GetParam().bitmap ? 1 : 0); }
+
+  // The model starts as a snapshot of the current surface, so a test only has to draw its own
+  // changes into it.
   Model Expected() const {
     Model m;
     m.pixels = Current();
@@ -42,6 +76,36 @@
   ClearScreen(0xFFFF0000u);
   Model model = Expected();
   model.Box(0, 0, width, height, 0xFFFF0000u);
+  EXPECT_TRUE(SamePixels(model.pixels, Current()));
+}
+
+TEST_P(DevicePathTest, DrawingReachesOnlyTheCurrentSurface) {
+  const Colour paper = 0xFFFF0000u, ink = 0xFF0000FFu, solid = 0xFF00FF00u;
+  UseOther();
+  ClearScreen(0xFF00FFFFu);
+  const Pixels untouched = Current();
+
+  // One draw with each device command, all inside the smallest target.
+  UseTarget();
+  Model model = Expected();
+  ClearScreen(paper);
+  model.Box(0, 0, width, height, paper);
+  SetInk(ink, 0);
+  DrawBox(30, 4, 40, 12);
+  model.Box(30, 4, 40, 12, ink);
+  DrawLine(50, 6, 60, 6);
+  model.Box(50, 6, 60, 7, ink);
+  DrawGradientBox(5, 6, 25, 16, solid, solid, solid, solid);
+  model.Box(5, 6, 25, 16, solid);
+  // The source is exactly the box drawn above, so the copy is a second box of the same ink.
+  CopyArea(30, 30, 10, 8, 30, 4);
+  model.Box(30, 30, 40, 38, ink);
+  EXPECT_TRUE(SamePixels(model.pixels, Current()));
+
+  UseOther();
+  EXPECT_TRUE(SamePixels(untouched, Current()));
+  // The target keeps its pixels while another surface is current.
+  UseTarget();
   EXPECT_TRUE(SamePixels(model.pixels, Current()));
 }
 
@@ -155,13 +219,13 @@
   EXPECT_TRUE(SamePixels(before, Current()));
 }
 
-// Two runs: the screen and a 16-bit R5G6B5 bitmap, named Screen and Bitmap565.
-INSTANTIATE_TEST_SUITE_P(Targets, DevicePathTest,
-                         ::testing::Values(gpu::format::Unknown, gpu::format::R5G6B5),
-                         [](const auto& p) {
-                           return std::string(p.param == gpu::format::Unknown ? "Screen"
-                                                                                 : "Bitmap565");
-                         });
+// Three runs: the screen, a 16-bit R5G6B5 bitmap and a bitmap in the screen's format.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DevicePathTest,
+    ::testing::Values(DrawTarget{"Screen", false, kScreenFormat},
+                      DrawTarget{"Bitmap565", true, static_cast<int>(gpu::format::R5G6B5)},
+                      DrawTarget{"BitmapScreenFormat", true, kScreenFormat}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vanta::test
